When a backend call goes wrong, the access module's log gives no help. It does not say which backend address the run took or where that address came from. It does not say whether a call left at all, how it was answered, how long it took or why it failed. The clean-up of an old stand-in address and an undecodable error body pass in silence too. Please make these visible in the module's debug output, which stays hidden by default. Tokens, bodies, queries and credentials in addresses must stay out of it, and results and errors must not change.

The need shows most clearly in `sendOn`. It prepares the request, awaits either the interceptor or the session, and hands back the answer or lets the exception travel on. None of those steps writes anything. Someone looking at a failed sign-in or an empty model list can see what the window says, but cannot tell whether the request was ever sent, which status came back, or whether the wait was 40 milliseconds or a minute.

The missing token is a good example of why the final error is not enough. `prepareOn` throws `APIError::unauthorized()` when the token store returns no token, and the interceptor throws the same error when a renewal is refused. To the user they are the same message, yet one request never left the machine and the other did. A line at the token check, before the throw, separates the two.

The address has the same problem one step earlier. `configuredBaseURL` chooses between the environment variable, the preference and production, and returns a bare string. If a developer exports a variable holding only spaces, the trimmed text is empty and the preference decides. That is intended, but nothing tells the developer that it happened. I want one line per branch, naming the address and its source.

I put all of this at debug level through `logDebug` with the module's category, not through `logLine`. A line per request would flood normal output, and `removeLeftStandinAddress` also runs at the start of the stand-in backend, where extra lines on standard output would be unwelcome. A developer turns the detail on with `QT_LOGGING_RULES="tandro.access.debug=true"`, and otherwise the log reads as it does today. The strings are still built while the lines are hidden, but a few short strings are negligible beside a network exchange.

What the lines may contain matters as much as where they stand. The log's rule is that no token, password or request body is written. For a call I name the method and the path up to the question mark, since a query can carry what the user typed. For an address I drop user name, password, query and fragment. Bodies appear only as byte counts. A small helper for each label keeps that decision in one place, and a third helper fixes the mark and the tag.

Formatting has one trap. Paths can be percent-encoded, and `QString::arg` treats a percent sign followed by digits as a placeholder. If I chained `.arg(label).arg(status)`, a path such as `/api/v1/items/a%20b` would bring its own `%20` into the second round of substitution. Passing all the values to a single `arg` call substitutes them in one pass, so inserted text is never scanned again. Numbers therefore go through `QString::number` first.

In `sendOn` I take the label before the request is prepared, for the same reason that `authenticated` and `maxAnswerBytes` are copied out: `call` is moved away. The start time comes from the session's own clock, because delays and timeouts in this program go through `Clock`, and a test with a virtual clock then gets predictable durations. The time includes reading the token and encoding the body, which is useful when a locked keyring is what holds a call up.

Logging a failure needs a `try` around the awaits. The handler catches `const std::exception &`, writes the message and the elapsed time, and uses a bare `throw;`, so the same exception object goes on to the caller. That matters because callers are promised transport failures and encoder errors unchanged. I do not wrap or translate anything there. A cancelled call takes this path as well, assuming `CancelledError` derives from `std::exception` as the program's other errors probably do, and a line for it is welcome.

The interceptor branch currently returns its answer directly, while the session branch checks for status 0 and throws `APIError::unknown()`. To log both answers at one point I assign into a single `response`, but I keep the status 0 check inside the session branch. Moving it below both branches would look tidier and would also change what an authenticated call can throw, which is not the purpose here.

Take an unauthenticated GET of `/api/v1/ai/models?x=1` answered 200 with 512 bytes after 40 ms. Today the caller gets the response and the log stays empty. With debug lines on, the log first says that `GET /api/v1/ai/models` is sent on the session with a body of 0 bytes, then that it was answered 200 after 40 ms with a body of 512 bytes. The caller gets the same response. If the connection times out instead, the second line says that the call failed, after how long, and with the text of the error.

`removeLeftStandinAddress` can end in several ways that look identical from outside. The preference may be removed and saved; the save may fail, so the note stays for the next start; or the address may be left alone because the note names no stand-in address or the preferences do not hold the noted one. `savePreferences` already returns the reason for a failed save, and the present condition only tests it and discards the text, so I bind it and log it. Deleting the note can also fail, and the present call ignores the result. Using a `QFile` object gives me `errorString()` for that line, and the function still carries on as before.

In `failureText` the last fallback loses information. For a body of the two bytes 0xFF 0xFE with status 502, the strict decoder gives nothing and the function returns "HTTP 502". It will return exactly that afterwards too, but the log will also say that a 502 answer had a body of 2 bytes that is not UTF-8. That points to a proxy or a compressed page rather than to a backend that sent no explanation. I log the size and not the bytes.

I leave the existing info line about a malformed certificate digest alone, since it already says what is wrong and something may depend on its wording. Nothing public changes: the helpers live in the anonymous namespace, and the signatures of the static functions stay as they are.

A test can set a log sink and enable the category's debug lines. It should pin that a call with a query is logged without it, that a call without a stored token logs that it is not sent and still throws the unauthorized error, and that an address with a user name and password appears without them. It should also check that a path containing `%20` comes out intact, and that with default rules the sink receives none of these lines. For the failing send, the check that matters is that the exception type reaching the caller is the one that was thrown.

@@ -22,6 +22,29 @@
 namespace {
 
 using Shared = APIService::Shared;
+
+// One line of detail about the backend calls, hidden until the module's debug lines are turned on.
+void logDetail(const QString &text)
+{
+    logDebug(lcAccess(), QStringLiteral("🔎"), QStringLiteral("[API]"), text);
+}
+
+// A backend address as a log line names it: without user name, password, query and fragment.
+QString addressLabel(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("(no valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A call as a log line names it ("GET /api/v1/ai/models"). The query is left out, since it may
+// carry what the user typed. A path may hold "%20", which a second arg() would take for a
+// placeholder, so a line with a label gets all its values in one arg() call.
+QString callLabel(const APIService::Call &call)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(call.method), call.path.section(u'?', 0, 0));
+}
 
 // Builds backend requests and picks their route: authenticated calls go through the interceptor,
 // the others straight to the session. The coroutines hold the shared state by value, so the
@@ -42,8 +65,10 @@
         request.setHeader(name, value);
     if (call.authenticated) {
         const std::optional<QString> token = co_await shared->tokenStore->accessTokenForRequest();
-        if (!token)
+        if (!token) {
+            logDetail(QStringLiteral("%1 is not sent: no access token is stored").arg(callLabel(call)));
             throw APIError::unauthorized();
+        }
         request.setHeader("Authorization", "Bearer " + token->toUtf8());
     }
     // Encoding comes after the token check, so a call that has no token fails without the work of
@@ -58,13 +83,35 @@
     // Copied out first, because call is moved away in the statement that prepares the request.
     const bool authenticated = call.authenticated;
     const qint64 maxAnswerBytes = call.maxAnswerBytes;
-    HttpRequest request = co_await prepareOn(shared, std::move(call));
-    if (authenticated)
-        co_return co_await shared->interceptor->execute(std::move(request), std::move(stop), maxAnswerBytes);
-    HttpResponse response = co_await shared->session->send(std::move(request), std::move(stop), maxAnswerBytes);
-    if (response.statusCode == 0)
-        throw APIError::unknown();
-    co_return response;
+    const QString label = callLabel(call);
+    const Clock &clock = shared->session->clock();
+    const qint64 startedMs = clock.monotonicMs();
+    try {
+        HttpRequest request = co_await prepareOn(shared, std::move(call));
+        const QString route = authenticated ? QStringLiteral("through the interceptor")
+                                            : QStringLiteral("on the session");
+        logDetail(QStringLiteral("%1 is sent %2 with a body of %3 bytes")
+                      .arg(label, route, QString::number(request.body.size())));
+        HttpResponse response;
+        if (authenticated) {
+            response = co_await shared->interceptor->execute(std::move(request), std::move(stop), maxAnswerBytes);
+        } else {
+            response = co_await shared->session->send(std::move(request), std::move(stop), maxAnswerBytes);
+            if (response.statusCode == 0)
+                throw APIError::unknown();
+        }
+        logDetail(QStringLiteral("%1 was answered %2 after %3 ms with a body of %4 bytes")
+                      .arg(label, QString::number(response.statusCode),
+                           QString::number(clock.monotonicMs() - startedMs),
+                           QString::number(response.body.size())));
+        co_return response;
+    } catch (const std::exception &error) {
+        // Only noted here; the same exception goes on to the caller.
+        logDetail(QStringLiteral("%1 failed after %2 ms: %3")
+                      .arg(label, QString::number(clock.monotonicMs() - startedMs),
+                           QString::fromUtf8(error.what())));
+        throw;
+    }
 }
 
 } // namespace
@@ -73,10 +120,19 @@
 {
     // The text is trimmed before the test, so a variable holding only spaces counts as unset and
     // the preference decides.
-    if (const QString forThisRun = qEnvironmentVariable(baseURLVariable).trimmed(); !forThisRun.isEmpty())
+    if (const QString forThisRun = qEnvironmentVariable(baseURLVariable).trimmed(); !forThisRun.isEmpty()) {
+        logDetail(QStringLiteral("the backend address is %1, from %2")
+                      .arg(addressLabel(forThisRun), QLatin1String(baseURLVariable)));
         return forThisRun;
+    }
     const QString value = preferences.value(baseURLPreferenceKey()).toString();
-    return value.isEmpty() ? productionBaseURL() : value;
+    if (value.isEmpty()) {
+        logDetail(QStringLiteral("the backend address is %1, since neither %2 nor the preferences name one")
+                      .arg(addressLabel(productionBaseURL()), QLatin1String(baseURLVariable)));
+        return productionBaseURL();
+    }
+    logDetail(QStringLiteral("the backend address is %1, from the preferences").arg(addressLabel(value)));
+    return value;
 }
 
 std::optional<QByteArray> APIService::configuredCertificate()
@@ -120,10 +176,20 @@
     if (standinAddress && preferences.value(baseURLPreferenceKey()).toString() == noted) {
         preferences.remove(baseURLPreferenceKey());
         // Kept in the file when it cannot be saved; the next start tries again.
-        if (appPaths::savePreferences(preferences))
+        if (const std::optional<QString> reason = appPaths::savePreferences(preferences)) {
+            logDetail(QStringLiteral("the stand-in address %1 could not be taken out of the preferences: %2")
+                          .arg(addressLabel(noted), *reason));
             return;
-    }
-    QFile::remove(noteFile);
+        }
+        logDetail(QStringLiteral("the stand-in address %1 is taken out of the preferences")
+                      .arg(addressLabel(noted)));
+    } else {
+        const QString reason = standinAddress ? QStringLiteral("they do not hold the noted address")
+                                              : QStringLiteral("the note names no stand-in address");
+        logDetail(QStringLiteral("the preferences are left as they are: %1").arg(reason));
+    }
+    if (QFile note(noteFile); !note.remove())
+        logDetail(QStringLiteral("the note %1 could not be deleted: %2").arg(noteFile, note.errorString()));
 }
 
 APIService::APIService(QString baseURL, std::shared_ptr<TokenStore> tokenStore, Clock &clock, QObject *parent)
@@ -199,6 +265,8 @@
     // body with status 502 reads "HTTP 502".
     if (std::optional<QString> text = text::decodeUtf8Strict(body))
         return *text;
+    logDetail(QStringLiteral("a %1 answer has a body of %2 bytes that is not UTF-8; only its status is told")
+                  .arg(QString::number(statusCode), QString::number(body.size())));
     return QStringLiteral("HTTP ") + QString::number(statusCode);
 }
 
